When a pixel check on the demo band fails, the output gives only raw COLORREF integers, and an unreadable corner image is never reported as such. Failures should give readable colours and the image file, so a skin fault can be diagnosed from the log.

Both pixel checks compare COLORREF values directly, so a mismatch prints two decimal integers. A window pixel of red 200, green 30, blue 30 appears as 1973960, which nobody can read as a colour without converting it. The button check does run under an assertion that names `face` when the image cannot be read, but its own mismatch message has no file. The corner check has neither: it passes the result of `FilePixel` straight into `EXPECT_EQ`. If the corner image cannot be loaded, `FilePixel` returns `CLR_INVALID`, and the log shows 4294967295 as though it were a colour. Worse, if `GetPixel` also fails and returns `CLR_INVALID`, the two values are equal and the check passes without having compared any pixel.

I add a small formatter, `ShowColour`, beside `FilePixel`, and stream its result into the existing expectations. The same red then reads rgb(200,30,30), and `CLR_INVALID` reads "no pixel". The comparisons stay on the COLORREF values themselves, because comparing formatted strings would lose nothing but would hide the raw numbers that can still help. Reporting from inside `FilePixel` is another option, but the button check already handles its `CLR_INVALID` result, so a missing face would be reported twice.

For the corner I keep the path in a variable and expect the file's pixel to differ from `CLR_INVALID` before comparing. I use `EXPECT_NE` rather than an assertion, so the device context is still released and the later title and close checks still run. A missing corner file therefore gives one failure that names the path and a second that shows what the window displays there.

The button message also includes the expected rectangle through `Show`, since a wrong colour may come from a misplaced button as easily as from a wrong image. With the demo images readable and painted correctly, every expectation holds and the messages never appear. No separate test of the formatter seems necessary.

@@ -42,6 +42,13 @@
     return c;
 }
 
+// A colour as a failure message shows it.
+std::string ShowColour(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return "rgb(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 }  // namespace
 
 TEST_F(DemoInstallation, TheBandShowsEveryVisibleButtonFromItsSkin) {
@@ -69,10 +76,17 @@
             const std::string face = "data\\" + config.Get(gs::ButtonKey(b.button, "normal"));
             const COLORREF image = FilePixel(face, 11, 11);
             ASSERT_NE(image, CLR_INVALID) << face;
-            EXPECT_EQ(::GetPixel(dc, want.left + 11, want.top + 11), image);
+            const COLORREF shown = ::GetPixel(dc, want.left + 11, want.top + 11);
+            EXPECT_EQ(shown, image) << "window " << ShowColour(shown) << " in " << Show(want) << ", " << face << " "
+                                    << ShowColour(image);
         }
         // The corner image at the band's left end.
-        EXPECT_EQ(::GetPixel(dc, 40, 15), FilePixel("data\\" + config.Get("game_gamepic_normal"), 40, 15));
+        const std::string corner = "data\\" + config.Get("game_gamepic_normal");
+        const COLORREF corner_image = FilePixel(corner, 40, 15);
+        EXPECT_NE(corner_image, CLR_INVALID) << corner;
+        const COLORREF corner_shown = ::GetPixel(dc, 40, 15);
+        EXPECT_EQ(corner_shown, corner_image)
+            << "window " << ShowColour(corner_shown) << ", " << corner << " " << ShowColour(corner_image);
         ::ReleaseDC(wnd, dc);
 
         std::string title;
